Reading a node file straight onto disk is the call that replaces a user's local vault, yet without a real node the tests check it only when it is refused for size or for slowness. Cover the rest against the scripted server. A successful read should store exactly the bytes sent and report their number, also over an existing file. The failures already listed for an in-memory read should be reported the same way here and leave the existing file alone. A body exactly at the size limit, and one that is slow but steady, should arrive whole.

The call at stake is `readToFile`. The header of `FilesAPI` promises that the local file changes only once all of the content, at most `maxBytes`, has arrived. That is a strong promise about a file the user already has, so I want it pinned by tests that run on any machine, with or without a real node.

Today the offline evidence is one-sided. The size test expects `!toFile.ok()` under a limit of 1000 and then an empty folder, and the slow-drip test expects a refusal that leaves "the vault as it was". Both show the call saying no. The success case sits in `filesOnTheRealNode`, which takes its address from `ORVI_TEST_IPFS_URL` and so depends on a node being available.

The failure table has a similar hole. `failures` ends by comparing `read.error()` with the expected code, type and map text, and `read` returns its text in memory. The download goes through its own client function, which has to decide separately when an answer may reach the disk. A mistake there, such as storing an error body as if it were the vault, passes these checks unnoticed.

The table's rows describe what the node does, not which call meets it, so I reuse them inside `failures` instead of writing a second table. After the in-memory checks, the same answer is queued again, an existing `v.orvi` is put in place, and `readToFile` runs against it. The rows that hang or refuse the connection need nothing queued, so the same condition on `hang` and `refused` guards the second `enqueue`. A separate pair of test functions would repeat the whole setup and could drift from the original.

I compare the message by its beginning and the code and type exactly, as the table intends. I do not require the two error objects to be equal, because the wording after "Null response: " comes from the transport and may differ between two attempts. An expected empty message still needs its own check, since `startsWith` with an empty string is true for any text.

Take the answer that announces 100 bytes, sends "abc" and closes. At present only `read` sees it and has to fail with type "local" and code 0. With the new checks, `readToFile` gets the same broken answer, has to fail in the same way, and `v.orvi` must still hold "the vault as it was" and not "abc". The folder must also contain that one file and no partial download.

The success side becomes a small data-driven test, `readIntoAFile`. Each row gives the content, the media type and whatever was in the target before. The first row starts without a file. The second replaces "the vault as it was" with "new", so a write that overlays the old bytes without truncating them would give "new vault as it was" and fail. The client's header says that the result is the number of bytes written, so that row must return 3.

Two further rows concern the bytes themselves. One sends six bytes, among them zeros, a line break and 0xff, under a `text/plain` type with a charset. Any conversion to text on the way would damage them, and the type must not invite one. The other sends 300 KiB, which is too much to count on arriving in a single network read, so the pieces have to be joined in order. Its pattern does not simply repeat every 256 bytes, because the term `i / 251` shifts it.

The size limit deserves a check from both sides. The header says a body is refused once it passes `maxBytes`, which makes the limit itself an allowed size. Under a limit of 1000, a body of 1001 bytes must fail and leave the folder empty, while a body of 1000 bytes must succeed, return 1000 and be stored complete. An implementation that compared with `>=` would reject the second one, and the present lines would not show it.

The limits on slowness need the same counterpart. A client that cut off every slow server would satisfy a test that only expects refusals. In `steadyDripArrivesWhole`, 30 bytes arrive one per 50 ms, so the body needs about 1.5 s. That exceeds the silence time-out of 1 s, but no single gap comes near it. The pace is about 20 bytes a second against a required 4, and the base allowance of a minute keeps the deadline out of the picture.

Timing tests can be fragile on a loaded machine, so I leave room. Over a window of 500 ms the rule asks for 2 bytes and about 10 arrive, and a gap must grow from 50 ms to a full second before the time-out fires. The extra cost is about 1.5 s for this test, plus one more 300 ms wait at most in a failure row that has to time out.

Several of these checks ask which files remain in a folder, so I give that question a helper, `filesIn`, which includes hidden files. The two existing places that only count entries can use it too. Comparing names is stricter than comparing a count: one file left behind under a temporary name, with the target missing, would satisfy a count of 1 but not a list holding just `v.orvi`.

The real-node test should gain the two facts that the scripted server can only imitate. The first fetch should report `content.size()` bytes. Once the node's file has been replaced by "short", fetching it again into the same local copy should return 5 and leave exactly "short". That exercises the replacement of a longer local file with answers framed as a real node frames them.

I leave the request address of the download unchecked. The expected query for this call is not something the headers spell out, and guessing it would tie the test to an assumption. Everything I do expect comes from the documented contract of `readToFile` and the client's download, or from checks that already hold for the in-memory read. No production code has to change, and the existing checks stay at least as strict as they are.

@@ -19,6 +19,12 @@
 // rows below pass to it.
 QByteArray jsonAnswer(int status, const QByteArray& body, const QByteArray& mediaType = "application/json") {
     return httpAnswer(status, status == 200 ? "OK" : "Internal Server Error", body, {"Content-Type: " + mediaType});
+}
+
+// The names of the files in the folder. Hidden ones are listed too, so a temporary file with a
+// leading dot would be noticed.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -40,6 +46,9 @@
     void oversizedAnswerIsRefused();
     void slowDripIsCutOff_data();
     void slowDripIsCutOff();
+    void steadyDripArrivesWhole();
+    void readIntoAFile_data();
+    void readIntoAFile();
     void filesOnTheRealNode();
 
 private:
@@ -224,6 +233,26 @@
     // Uses the full message received, since the row holds only its beginning.
     QCOMPARE(read.error().mapText(),
              QStringLiteral("{Message: %1, Code: %2, Type: %3}").arg(read.error().message).arg(code).arg(type));
+
+    // A read into a file that meets the same answer reports the same failure, and the file that
+    // was there before keeps its content.
+    if (!hang && !refused) {
+        node.enqueue(answer);
+    }
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("v.orvi"));
+    QVERIFY(writeFile(target, "the vault as it was"));
+    auto toFile = await(files.readToFile(QStringLiteral("/Orvi/vault.orvi"), target, 1 << 20));
+    QVERIFY(!toFile.ok());
+    if (message.isEmpty()) {
+        QVERIFY(toFile.error().message.isEmpty());
+    } else {
+        QVERIFY2(toFile.error().message.startsWith(message), qPrintable(toFile.error().message));
+    }
+    QCOMPARE(toFile.error().code, code);
+    QCOMPARE(toFile.error().type, type);
+    QCOMPARE(readAll(target), QByteArray("the vault as it was"));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("v.orvi")});
 }
 
 void tst_IpfsClient::recordsAreReadStrictly_data() {
@@ -321,8 +350,18 @@
     auto toFile = await(files.readToFile(QStringLiteral("/big"), target, 1000));
     QVERIFY(!toFile.ok());
     QVERIFY(!QFile::exists(target));
-    // Hidden files are counted too, so a temporary file with a leading dot would be noticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    QCOMPARE(filesIn(dir), QStringList());
+
+    // The bound is the largest size that passes: one byte more is refused, the bound itself is not.
+    node.enqueue(httpAnswer(200, "OK", QByteArray(1001, 'y'), {"Content-Type: application/octet-stream"}));
+    auto overBound = await(files.readToFile(QStringLiteral("/big"), target, 1000));
+    QVERIFY(!overBound.ok());
+    QCOMPARE(filesIn(dir), QStringList());
+    node.enqueue(httpAnswer(200, "OK", QByteArray(1000, 'z'), {"Content-Type: application/octet-stream"}));
+    auto atBound = await(files.readToFile(QStringLiteral("/big"), target, 1000));
+    QVERIFY(atBound.ok());
+    QCOMPARE(atBound.value(), qint64(1000));
+    QCOMPARE(readAll(target), QByteArray(1000, 'z'));
 }
 
 void tst_IpfsClient::slowDripIsCutOff_data() {
@@ -380,7 +419,82 @@
     QVERIFY2(toFile.error().message.contains(message), qPrintable(toFile.error().message));
     QCOMPARE(readAll(target), QByteArray("the vault as it was"));
     // The one file is the target itself, so nothing of the broken transfer remains beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("v.orvi")});
+}
+
+// The limits end a transfer that gets nowhere, not one that is merely slow: a body that keeps coming is read to its
+// end, even when that takes longer than the time-out for silence.
+void tst_IpfsClient::steadyDripArrivesWhole() {
+    const QByteArray content("0123456789abcdefghijklmnopqrst");
+    HttpStandIn node;
+    node.drip = std::chrono::milliseconds(50);
+    node.enqueue(httpAnswer(200, "OK", content, {"Content-Type: application/octet-stream"}));
+    IPFSClient client(&m_network);
+    aimAt(client, node.port());
+    // The 30 bytes take about 1.5 s, longer than this time-out, but no gap between two of them
+    // comes near it.
+    client.setTimeout(std::chrono::milliseconds(1000));
+    TransferLimits limits;
+    limits.base = std::chrono::milliseconds(60000);
+    // The drip yields about 20 bytes a second, five times this pace.
+    limits.minBytesPerSecond = 4;
+    limits.window = std::chrono::milliseconds(500);
+    client.setLimits(limits);
+    FilesAPI files;
+    files.setClient(&client);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("v.orvi"));
+    auto toFile = await(files.readToFile(QStringLiteral("/Orvi/vault.orvi"), target, 1 << 20));
+    QVERIFY2(toFile.ok(), toFile.ok() ? "" : qPrintable(toFile.error().mapText()));
+    QCOMPARE(toFile.value(), qint64(content.size()));
+    QCOMPARE(readAll(target), content);
+}
+
+void tst_IpfsClient::readIntoAFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("mediaType");
+    QTest::addColumn<QByteArray>("previous"); // empty: the file does not exist yet
+
+    const QByteArray binary("application/octet-stream");
+    QTest::addRow("new file") << QByteArray("abc") << binary << QByteArray();
+    // Writing over the old bytes without truncating would leave the end of the longer content.
+    QTest::addRow("replaces a longer file") << QByteArray("new") << binary << QByteArray("the vault as it was");
+    // Zeros, a line break and a byte that is not UTF-8 survive even under a text type.
+    QTest::addRow("bytes sent as text")
+        << QByteArray::fromHex("000d0aff1a00") << QByteArray("text/plain; charset=utf-8") << QByteArray();
+    // Too much to count on a single network read. The second term keeps the pattern from repeating
+    // every 256 bytes, so blocks in the wrong order would be noticed.
+    QByteArray large(300 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < large.size(); ++i) {
+        large[i] = char(i * 7 + i / 251);
+    }
+    QTest::addRow("many blocks") << large << binary << QByteArray("the vault as it was");
+}
+
+// A read into a file stores exactly the bytes of the answer, says how many, and leaves no other file beside it.
+void tst_IpfsClient::readIntoAFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, mediaType);
+    QFETCH(QByteArray, previous);
+
+    HttpStandIn node;
+    node.enqueue(httpAnswer(200, "OK", content, {"Content-Type: " + mediaType}));
+    IPFSClient client(&m_network);
+    aimAt(client, node.port());
+    FilesAPI files;
+    files.setClient(&client);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("v.orvi"));
+    if (!previous.isEmpty()) {
+        QVERIFY(writeFile(target, previous));
+    }
+
+    auto toFile = await(files.readToFile(QStringLiteral("/Orvi/vault.orvi"), target, 1 << 20));
+    QVERIFY2(toFile.ok(), toFile.ok() ? "" : qPrintable(toFile.error().mapText()));
+    QCOMPARE(toFile.value(), qint64(content.size()));
+    QCOMPARE(readAll(target), content);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("v.orvi")});
 }
 
 void tst_IpfsClient::filesOnTheRealNode() {
@@ -417,6 +531,7 @@
     auto fetched =
         await(files.readToFile(root + QStringLiteral("/v.orvi"), out.filePath(QStringLiteral("copy")), 1 << 20));
     QVERIFY(fetched.ok());
+    QCOMPARE(fetched.value(), qint64(content.size()));
     QCOMPARE(readAll(out.filePath(QStringLiteral("copy"))), content);
 
     auto stat = await(files.stat(root + QStringLiteral("/v.orvi")));
@@ -431,6 +546,12 @@
     auto read = await(files.read(root + QStringLiteral("/v.orvi")));
     QVERIFY(read.ok());
     QCOMPARE(read.value(), QStringLiteral("short"));
+    // The local copy fetched before is the longer content, and it is replaced as a whole too.
+    auto refetched =
+        await(files.readToFile(root + QStringLiteral("/v.orvi"), out.filePath(QStringLiteral("copy")), 1 << 20));
+    QVERIFY(refetched.ok());
+    QCOMPARE(refetched.value(), qint64(5));
+    QCOMPARE(readAll(out.filePath(QStringLiteral("copy"))), QByteArray("short"));
 
     // The stat was taken before the file was replaced, so this is the hash of the longer content.
     // Here it serves only as a name for the copy.
